Automark treats every member of `mDuplicateSongDicts` as a row, even one that is not a dictionary. Such a member is given marks, although a null `Dictionary` must not be written. If it stands inside a group of duplicates, it splits the group, and each part then gets its own pair of marks.

Automark should pass over these members without writing to them and mark the rows around them as one group. `lastChoices()` should have no entry for such a member alone, and its positions should still be valid positions in the list. Lists that hold only dictionaries must give today's result.

`markGroups` walks `mDuplicateSongDicts` and relies on each member being a dictionary. `gatherGroup` builds an `AutomarkRow` from `rows.at(place).toDictionary()`, and for any other type that call answers a `Dictionary` that refers to nothing. This reads as empty, so its group number comes out as 0. It therefore counts as a row of group 0, is offered to the chooser like any song, and gets an entry in `choices`.

The first consequence is the write. In `setMarks`, a member that stands alone as its own group is both the information row and the audio row. Its present marks are null, so `MarkChange` decides to set them and `row.set` is called on a null `Dictionary`. The contract of `Dictionary` says that a reference to none must not be written, and debug builds assert on changes that are not allowed. Even where the write does nothing, `lastChoices()` reports a choice for something that is no song.

The second consequence is worse for the user. Take the list [A, text, B], where A and B both have group 7. Today `gatherGroup` stops at the text because 0 differs from 7, so A, the text and B become three groups of one member each. A gets both marks and B gets both marks, so one group of duplicates ends up with two information rows and two audio rows. If the group's own number is 0, the text joins the group instead and competes with real songs for the marks.

I want to skip such members during gathering and go on with the same group behind them. Ending the group at the stray member would be simpler and would avoid the forbidden write, but it would keep the double marks on A and B. Removing the member from the list is no good either: automark is there to choose marks, and the table and other code work on the same list by index.

Skipping means that two ways of counting have to be kept apart. The chooser counts positions in the gathered vector, while `Choice` gives `firstRow`, `rowCount` and positions relative to `firstRow` in the list. Today both agree because the vector has one element per member. With a gap they differ, so I translate the chooser's `infoRow` and `audioRow` into list offsets before the choice is stored, and let `rowCount` span from the group's first row to its last one. Whoever adds `infoRow` to `firstRow` then still arrives at the chosen row. `setMarks` needs its own counter into the vector, because its `place` now also passes the gap.

For [A, text, B] with the chooser preferring B for both marks, the vector is {A, B} and the chooser answers 1 and 1. These become offset 2, the stored choice is first row 0 with a count of 3, and `setMarks` pairs B with the second gathered element. With clearing on, A loses any old marks, B gets both, and the text is left alone. For [A, B] without a gap, the translation gives 0 for 0 and 1 for 1, the count is 2 and the next group starts at 2, exactly as it does now.

Members at the edges need care too. One in front of the first group, or between two groups, is stepped over in `markGroups` before anything is gathered, so `group.front()` always exists. One behind a group's last row does not count towards that group, since the span ends at the last row. A list with nothing but such members leaves `choices` empty. The extra look is cheap: testing for a null `Dictionary` looks only at the reference held in the list, so a row's far memory is read no more often than today while gathering.

A test should pin down a text between two rows of one group, checking that exactly one row has each mark and that `firstRow` plus `infoRow` leads to it. It should also cover a text at the start, between groups and at the end, a group numbered 0 beside a text, and a run restricted by a selection. An ordinary list should be compared with its present choices.

@@ -20,6 +20,20 @@
 /// One look at the row, which mostly lies in far memory.
 void unmark(const Dictionary &row) {
   if (std::any_of(row.begin(), row.end(), isMark)) row.removeIf(isMark);
+}
+
+/// The list may hold something that is no dictionary: it is in no group and must not be written. Looks at the
+/// reference alone, not at the row's memory.
+bool isRow(const Value &member) {
+  return !member.toDictionary().isNull();
+}
+
+/// The place in the list of a row that is given by its number, counted from `first` on over rows alone. The
+/// list has to have that many.
+qsizetype placeOfRow(const Array &rows, qsizetype first, qsizetype number) {
+  qsizetype place = first;
+  while (!isRow(rows.at(place)) || number-- > 0) ++place;
+  return place;
 }
 
 /// What a row's mark has to become; most stay as they are.
@@ -82,10 +96,21 @@
   choices.clear();
   const Array &rows = state.lists.mDuplicateSongDicts;
   std::vector<AutomarkRow> group;
-  for (qsizetype next = 0; next < rows.size(); next += qsizetype(group.size())) {
-    gatherGroup(next, group);
+  qsizetype next = 0;
+  while (next < rows.size()) {
+    const qsizetype first = next;
+    if (!isRow(rows.at(first))) {
+      ++next;
+      continue;
+    }
+    gatherGroup(first, group);
+    next = placeOfRow(rows, first, qsizetype(group.size()) - 1) + 1;
     if (wanted && !wanted->contains(group.front().group())) continue;
-    choices.push_back({next, qsizetype(group.size()), chooser.choose(group)});
+    GroupMarks marks = chooser.choose(group);
+    // The chooser counts rows alone, a choice every member of the list from the group's first row on.
+    marks.infoRow = placeOfRow(rows, first, marks.infoRow) - first;
+    marks.audioRow = placeOfRow(rows, first, marks.audioRow) - first;
+    choices.push_back({first, next - first, marks});
     // Without a selection no old mark may stay; with one they are gone already where they have to.
     setMarks(choices.back(), group, !wanted);
   }
@@ -96,6 +121,8 @@
   const Array &rows = state.lists.mDuplicateSongDicts;
   group.clear();
   for (qsizetype place = first; place < rows.size(); ++place) {
+    // What is no row does not end the group: its other rows may stand behind.
+    if (!isRow(rows.at(place))) continue;
     group.emplace_back(rows.at(place).toDictionary());
     if (group.back().group() == group.front().group()) continue;
     group.pop_back();
@@ -105,9 +132,12 @@
 
 void Automark::setMarks(const Choice &choice, const std::vector<AutomarkRow> &group, bool clearsOthers) {
   const Array &rows = state.lists.mDuplicateSongDicts;
+  size_t rowsSeen = 0;
   for (qsizetype place = 0; place < choice.rowCount; ++place) {
-    const AutomarkRow &gathered = group[size_t(place)];
-    const Dictionary &row = rows.at(choice.firstRow + place).toDictionary();
+    const Value &member = rows.at(choice.firstRow + place);
+    if (!isRow(member)) continue;
+    const AutomarkRow &gathered = group[rowsSeen++];
+    const Dictionary &row = member.toDictionary();
     // Both are looked at before the row changes, from which they are borrowed.
     const MarkChange info(gathered.markInfo(), place == choice.marks.infoRow, clearsOthers);
     const MarkChange audio(gathered.markAudio(), place == choice.marks.audioRow, clearsOthers);
